The Agreement test compares the engine with the sample-by-sample algorithm in each view and mode, but only at 44.1 kHz. A mistake in a rate-dependent coefficient could go unnoticed at the higher rates that hosts use. The test also stops after 30000 silent frames, less than the one second an over indicator is held, so it never sees the indicator go out. Please cover the level, true-peak, quasi-peak, correlation and band cases at higher rates as well. Compare the states after the loud part, after the existing silence, and again once any over must have cleared. Keep the existing 44.1 kHz cases.

The Agreement test builds its effect with a plain makeEffect() and passes the literal 44100.0f to runReference for both the loud and the quiet signal. Setting holds only the view and the three mode values, so a case has no way to ask for another rate. Everything this test establishes about the views and modes therefore holds for one sample rate.

That matters because nearly all the metering constants depend on the rate. In the reference algorithm the average coefficient is 1 / (0.2 × rate), which is 1/8820 at 44100 Hz and 1/38400 at 192000 Hz, and the falls, the quasi-peak attack and the correlation coefficients scale in a similar way. An engine that derived one of them from a fixed 44100 would still pass every case in the present list.

The length of the silence is a second gap of the same kind. An over indicator is held for one second, which is as many frames as the rate, counted from the last frame whose peak is above the threshold. The present silence is 30000 frames, about 0.68 s at 44100 Hz, so an indicator lit by the loud part is still lit at the single comparison. At 192000 Hz the same 30000 frames last only about 0.16 s, so adding rates alone would make this gap wider. The two belong in one change because the hold is itself a quantity that follows the rate.

I give Setting a fifth member, rate, with a default of 44100.0f. The existing four-value initialisers then keep their meaning and their order, and the new cases simply name a fifth value. Looping over rates inside the test body would be the other obvious way, but it would run every combination, including the fractional modes, and a failure would be harder to place. The apply function can stay as it is, since the rate goes to makeEffect and runReference rather than through a parameter.

The body now meters three stretches and compares after each: the loud programme in blocks of 333, the 30000 silent frames in blocks of 1000, and then two more seconds of silence. A small local lambda does this, so that the engine and the reference always receive the same signal and rate. Comparing right after the loud stretch also catches a difference that the silence might decay away. The engine publishes its working copies when a block ends, so its state can be read between calls to process.

Two seconds needs a little justification, because the hold restarts for as long as the falling peak stays above the threshold. The peak falls 20 dB in 1.5 s, so even a quasi-peak level around 1.7 needs only about 0.7 s to drop below 0.63. Adding the one-second hold gives about 1.7 s, which fits within the extra two seconds at any rate. The final check that both over values are 0.0f is therefore safe in all cases, and in views that never light the indicator it holds trivially.

For the plain level case at 44100 Hz, the present test meters 50000 frames and compares once, with the hold still running. The same case now meters 138200 frames, compares three times and ends with the indicator out. At 192000 Hz, which the present lines cannot request, the case meters 434000 frames, and its last comparison comes a little over two seconds after the loud part ends.

The tolerance rule is unchanged: only true peak in the level view gets the near comparison, and I give that condition the name nearOnly because it is now used for each stretch. The reference is slow in true-peak and band view, so those cases stop at 96000 Hz, while the cheaper ones go up to 192000 Hz. The trace text gains the rate and the stretch, so a failure says where the states parted. The opening comment should mention the sample rates too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Checks that the engine's block metering, in every view and mode and with either set of
-// kernels, computes what the plain sample-by-sample algorithm computes, and that parameter
-// changes and resets arriving in the middle of a block act at the next sample.
+// Checks that the engine's block metering, in every view and mode, at several sample rates
+// and with either set of kernels, computes what the plain sample-by-sample algorithm
+// computes, and that parameter changes and resets arriving in the middle of a block act at
+// the next sample.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 
 struct Setting {
     float view, truePeak, quasiPeak, fast;
+    float rate = 44100.0f;  // Hz
 };
 
 void apply(MeterEffect& e, ReferenceMeter& r, const Setting& s) {
@@ -83,20 +85,30 @@
 
 TEST_P(Agreement, WithTheSampleBySampleAlgorithm) {
     const Setting setting = GetParam();
+    const bool nearOnly = setting.truePeak == 1.0f && setting.view == 0.0f;
     for (const meter::Kernels* kernels : availableKernels()) {
-        SCOPED_TRACE(kernels->name);
-        auto e = makeEffect();
+        SCOPED_TRACE(std::string(kernels->name) + " at " +
+                     std::to_string(static_cast<int>(setting.rate)) + " Hz");
+        auto e = makeEffect(setting.rate);
         e->useKernels(*kernels);
         ReferenceMeter r;
         apply(*e, r, setting);
+        // Meters the signal both ways, then compares the two states.
+        auto meterBoth = [&](const Stereo& signal, size_t block, const char* what) {
+            SCOPED_TRACE(what);
+            process(*e, signal, block);
+            runReference(r, signal, setting.rate);
+            expectSame(*e, r, nearOnly);
+        };
         // Odd block lengths, so runs start and end everywhere.
-        const Stereo loud = programme(20000, 3);
-        process(*e, loud, 333);
-        runReference(r, loud, 44100.0f);
-        const Stereo quiet = silence(30000);
-        process(*e, quiet, 1000);
-        runReference(r, quiet, 44100.0f);
-        expectSame(*e, r, setting.truePeak == 1.0f && setting.view == 0.0f);
+        meterBoth(programme(20000, 3), 333, "loud");
+        meterBoth(silence(30000), 1000, "quiet");
+        // An over is held for one second after the falling peak leaves the threshold: two
+        // seconds more and it is out at any rate.
+        meterBoth(silence(static_cast<size_t>(2.0f * setting.rate)), 1000, "over hold ended");
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(e->over[ch].load(), 0.0f) << "over " << ch;
+        }
     }
 }
 
@@ -105,6 +117,16 @@
     ::testing::Values(Setting{0, 0, 0, 0}, Setting{0, 1, 0, 0}, Setting{0, 0, 1, 1},
                       Setting{0, 0.5f, 0, 0}, Setting{0, 0, 0.5f, 1}, Setting{2, 0, 0, 1},
                       Setting{1, 0, 0, 0}, Setting{1.5f, 0, 0, 0}));
+
+// The coefficients and the over hold follow the rate. The reference is slow in true peak and
+// in band view, so those stop at 96 kHz.
+INSTANTIATE_TEST_SUITE_P(
+    HigherRates, Agreement,
+    ::testing::Values(Setting{0, 0, 0, 0, 48000.0f}, Setting{0, 0, 0, 0, 192000.0f},
+                      Setting{0, 1, 0, 0, 48000.0f}, Setting{0, 1, 0, 0, 96000.0f},
+                      Setting{0, 0, 1, 1, 48000.0f}, Setting{0, 0, 1, 1, 192000.0f},
+                      Setting{2, 0, 0, 1, 48000.0f}, Setting{2, 0, 0, 0, 192000.0f},
+                      Setting{1, 0, 0, 0, 48000.0f}, Setting{1, 0, 0, 0, 96000.0f}));
 
 // The analyser where the rate is low: sections whose own centre lies beyond half the rate
 // (the 20 kHz band's top section at 44.1 kHz, and more below) follow the formulas, and bands
